The defeated notice and the two difficulty arrows of the solo play atlas have a dirty outer edge. Where their gold rim should fade softly into transparency, the edge pixels are more opaque than the rim's own coverage and are mixed with the dark face colour. The outline therefore looks hard and slightly dark instead of smooth gold. Please make the outer edge of these three pictures fade as plain gold. The face, rim width, tick and triangles must keep their look and size, and the two arrows must remain exact mirrors of each other.

The three pictures are built the same way. Check fills a dark disc of radius 30 and then draws an annulus from 26 to 30 over it. Both arrow slots fill a disc of radius 30 with a mix of kNight and kDusk and then draw a gold annulus from 27 to 30. In each case the face and the rim end at exactly the same radius, and that shared radius is the cause of the problem.

Disc and Annulus soften their edges by coverage: a pixel whose centre lies at distance d gets radius - d + 0.5, clamped to the range 0 to 1. The atlas image is transparent, so Blend composites each shape over what is already there and accumulates alpha. A pixel on the outer edge therefore receives the same partial coverage twice, first in the dark face colour and then in gold. Its alpha becomes 1 - (1 - c)², where c is the coverage, instead of c, and some of the dark colour stays in the result.

Take the defeated notice and the pixel at column 61, row 37 of its 64-pixel cell. Its centre is 29.5 across and 5.5 down from the middle, so d is about 30.008 and the coverage about 0.492. Today the dark disc leaves alpha 0.492 there, and the annulus raises it to about 0.742. The colour ends up about two thirds of the way from the dark face to gold, so red is about 0.68 where kGold has 0.84. The correct result is alpha 0.492 in pure kGold.

The arrows suffer more, because their face is further from gold. At the same pixel the alpha is again about 0.742, and red is about 0.60 and green about 0.50, against 0.84 and 0.67 in kGold. That is a dull fringe around a rim which is only 3 pixels wide, so it makes up a noticeable part of the outline.

The fix is to end the face underneath the rim, where the rim is fully opaque. I put the face's radius halfway between the rim's inner and outer radius, which gives 28 for the defeated notice and 28.5 for the arrows. At column 61, row 37 the face then contributes nothing, because its coverage is already zero at that distance. The annulus is the only shape that touches the pixel, so it gets alpha of about 0.492 and exactly the gold colour.

The face must not end too early either, or a transparent seam would open at the rim's inner edge. The annulus is fully opaque from half a pixel outside its inner radius to half a pixel inside its outer radius, and the face's own fade is one pixel wide. With the midpoint, the fade fits inside the opaque part as long as the rim is at least 2 pixels wide. For the notice the face fades between 27.5 and 28.5 while the rim is opaque from 26.5 to 29.5. For the arrows the face fades between 28 and 29 while the rim is opaque from 27.5 to 29.5. I state the 2-pixel limit in a comment, since a thinner rim would break the rule.

Inside the outer fade the picture does not change. At column 59, row 36 of the notice, d is about 27.87, so the shorter face covers the pixel by only about 0.63. The rim then covers it completely, which leaves opaque gold, just as today. The inner side of the rim still blends gold over a fully opaque face. Only pixels between about 29.5 and 30.5 from the centre come out differently.

I could simply type smaller radii into the three Disc calls, but then nothing would explain why 28 and 28.5 are right, and the next rimmed picture could repeat the mistake. Changing Blend or Annulus is no answer either: they composite correctly for independent shapes, and other pictures use the same drawing kit. A small RimmedFace helper in this file keeps the rule in one place and takes the face colour, the rim's inner radius and the rim colour.

The arrows already carry a comment saying that both must be changed together, and this fix touches exactly the lines they duplicate. So I draw both from one Arrow function that takes the direction. The base of the triangle sits 8 pixels from the centre on the far side and the tip 14 pixels on the pointing side. That gives 40 and 18 for the left arrow and 24 and 46 for the right one, which are the present corners. The slot names, sizes and order stay as they are.

A test should render the atlas and pin an outer edge pixel in each of the three slots, for instance column 61, row 37, expecting alpha close to 0.49 and the colour kGold. It should also check that pixels around the rim's inner radius are fully opaque, which catches a face that ends too early. Finally, it should compare arrow_right with arrow_left reflected column by column.

@@ -6,6 +6,16 @@
 
 namespace client_art {
 namespace {
+
+// A round face inside a rim of outer radius 30, centred in a 64 slot. The face ends in the middle of
+// the rim, where the rim is opaque. If both ended at the same radius, the soft outer edge would be
+// blended twice: too opaque, and with the face's colour showing through the rim's. The rim must be
+// at least 2 pixels wide, so that it hides the face's own soft edge.
+void RimmedFace(Image& image, float x, float y, Color face, float rimInner, Color rim) {
+  constexpr float kRimOuter = 30;
+  image.Disc(x + 32, y + 32, (rimInner + kRimOuter) * 0.5f, face);
+  image.Annulus(x + 32, y + 32, rimInner, kRimOuter, rim);
+}
 
 // The parts rely on paint order: the shackle is a full ring of outer radius 16, and the body, in
 // the same colour and wider, covers it from y + 28 down, so just the arch shows. The keyhole comes
@@ -21,8 +31,7 @@
 // first. Its corners stay within about 21 pixels of the centre, clear of the rim's inner radius of
 // 26.
 void Check(Image& image, float x, float y, Color color) {
-  image.Disc(x + 32, y + 32, 30, Mix(color, {0, 0, 0}, 0.55f));
-  image.Annulus(x + 32, y + 32, 26, 30, color);
+  RimmedFace(image, x, y, Mix(color, {0, 0, 0}, 0.55f), 26, color);
   image.Polygon({{x + 16, y + 33},
                  {x + 22, y + 27},
                  {x + 29, y + 35},
@@ -30,6 +39,17 @@
                  {x + 51, y + 24},
                  {x + 29, y + 47}},
                 color, 1.0f);
+}
+
+// Both difficulty arrows, so that they stay mirror images of each other.
+void Arrow(Image& image, float x, float y, bool pointsLeft) {
+  RimmedFace(image, x, y, Mix(kNight, kDusk, 0.5f), 27, kGold);
+  // The tip is further from the centre than the base, which keeps the corners' mean x within a
+  // pixel of the centre and the triangle visually centred in the disc.
+  const float side = pointsLeft ? -1.0f : 1.0f;
+  const float base = x + 32 - side * 8;
+  const float tip = x + 32 + side * 14;
+  image.Polygon({{base, y + 16}, {base, y + 48}, {tip, y + 32}}, kGold, 1.0f);
 }
 
 bool SoloPlayAtlas(const ArtContext& context) {
@@ -68,18 +88,10 @@
                   Mix(shard, {0, 0, 0}, 0.3f), 1.0f);
     image.Polygon({{x + 32, y + 10}, {x + 46, y + 28}, {x + 32, y + 50}}, shard, 1.0f);
   });
-  sheet.Add("arrow_left", 64, [](Image& image, float x, float y) {
-    image.Disc(x + 32, y + 32, 30, Mix(kNight, kDusk, 0.5f));
-    image.Annulus(x + 32, y + 32, 27, 30, kGold);
-    // The corners' mean x is about 32.7, which keeps the triangle visually centred in the disc.
-    image.Polygon({{x + 40, y + 16}, {x + 40, y + 48}, {x + 18, y + 32}}, kGold, 1.0f);
-  });
-  sheet.Add("arrow_right", 64, [](Image& image, float x, float y) {
-    image.Disc(x + 32, y + 32, 30, Mix(kNight, kDusk, 0.5f));
-    image.Annulus(x + 32, y + 32, 27, 30, kGold);
-    // Mirrors arrow_left by x = 64 - x (40 becomes 24, 18 becomes 46); change both together.
-    image.Polygon({{x + 24, y + 16}, {x + 24, y + 48}, {x + 46, y + 32}}, kGold, 1.0f);
-  });
+  sheet.Add("arrow_left", 64,
+            [](Image& image, float x, float y) { Arrow(image, x, y, true); });
+  sheet.Add("arrow_right", 64,
+            [](Image& image, float x, float y) { Arrow(image, x, y, false); });
   return sheet.Write(context.folder, "solo_play_atlas");
 }
 
